The adoption tests leave several edge cases of saved, marked screens open. They do not pin what happens when the mark stands exactly at the end of the tail, when the tail is empty, or when it starts a single byte too late. Also open are a marked screen offered to a holder that gives no places, a fitting mark on a file whose screen does not decode, and a marked file whose terminal has no record. A mistake there would lose output or bring back a wrong screen, so please cover these cases with the behaviour the program has today.

Adoption decides from a few numbers whether a saved screen can be continued: the place in the mark, the place where the holder's tail starts, and the tail's length. Code like this tends to go wrong by one at the limits, and the present table does not stand on all of them. Its gap case starts the tail at 1512 for a mark at 1509, three bytes late. Its case for a mark past the end uses `stream.size() + 1`, which is 1528. No case among these puts the mark at 1527, the last place that should still fit.

The comment on the mark does not help here. It says "both ends included for the start and 1528 already too far", which a reader can take in more than one way. I want it to say plainly that the tail's start and its end are both allowed, with 1527 as the last place that fits. The new cases then back that sentence with checks.

The first example is a mark at 1527 with a tail that starts at 1499. The tail has 28 bytes, and the saved screen already shows all of them, so the whole tail is skipped and nothing is replayed. If the comparison in the program were strict at the upper end, this terminal would be rebuilt from 28 bytes and lose its history. The present table would still pass, because 1528 is refused either way. With the new case, the expected `Screen::Exact` and the full text would both fail.

The second example is a program that has written nothing since its screen was saved, so mark and tail both stand at 1527 and the tail is empty. This is probably the ordinary state of an idle terminal, which makes it more than a curiosity. `substr` accepts an offset equal to the length and returns an empty string, so the existing way of cutting the tail works. The comment above the cut says that every offset lies inside the stream, which stops being accurate, so I extend it to allow the end.

These two cases need one change in how the loop prepares its files. At present it always saves `fed(before)`, whatever the mark says. A mark at 1527 on a screen that shows only the first 1509 bytes would be a contradictory file, and the comparison with the full stream would fail for a reason that has nothing to do with the program. I therefore feed the emulator with the stream up to the mark. Marks at `mark_at` give the same bytes as before, and an unmarked file keeps standing at `mark_at`. For 1528, `substr` clamps the count, so that file now holds the whole stream, but it is still expected to be refused.

At the lower limit I add a tail that starts one byte after the mark, at 1510. One missing byte is enough to make the saved screen unusable, so the case expects an inexact rebuild from the tail. The three-byte case stays, since it costs nothing. For the new cases I use a crash as the way the link ended, because they are about whether the screen fits, and the question of answered queries belongs to the handover cases.

A holder that gives no places needs its own test, because the table always sets `tail_at`. The program's rule for such a holder is that any screen file counts after a handover and none counts after another end of the link. A marked file is the interesting input, since it carries a place that the tail cannot be compared with. The test expects the exact screen after a handover, the tail alone after a crash, and an unset `output_at` both times. The last check guards against taking the mark as the start of a count the holder never gave.

The damaged file also deserves a test apart from the unmarked one that already exists. Here the mark fits in holder, pid and place, and only the snapshot part is rubbish. With the mark at 5 and the tail "from the tail", a program that applied the skip after failing to decode would show "the tail". The test expects all 13 bytes on the screen, a count of 13, an inexact record and one nudge. It runs with the file read inside the reconcile and just before it, since those are two routes to the same decision.

For reading before the greeting, I add a sound marked file under id 90, for which the test registers no terminal. The existing check that exactly one start comes back then also shows that the registry, and not the folder's content, decides what is read. No further assertion is needed there.

I considered putting the damaged and the placeless cases into the table as well. That would need an optional tail place and a flag for broken content, and every existing row would have to be read with them in mind. Two short tests are easier to follow. All the expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -196,8 +196,8 @@
     std::string name;
     std::string previous;
     // Holder, program and place. All three must fit: the holder and pid those of the greeting, the
-    // place between the tail's start and its end, both ends included for the start and 1528
-    // already too far.
+    // place between the tail's start and its end, both included: 1527 still fits, 1528 is too
+    // far.
     std::optional<ScreenMark> mark;  // none: an unmarked file
     // Offset of the tail's first byte. A start at 1512 leaves a gap of three bytes after the mark
     // at 1509, so the saved screen cannot be continued.
@@ -222,6 +222,12 @@
       {"another holder's screen", "handover", ScreenMark{"h9", 777, mark_at}, 0, mark_at, false, false},
       {"a mark past the tail's end", "crash", ScreenMark{"h1", 777, stream.size() + 1}, 0, mark_at, false, false},
       {"an unmarked screen", "handover", std::nullopt, 0, mark_at, false, false},
+      {"a tail that starts one byte after the mark", "crash", ScreenMark{"h1", 777, mark_at}, mark_at + 1, mark_at,
+       false, false},
+      {"a screen that already shows the whole tail", "crash", ScreenMark{"h1", 777, stream.size()}, mark_at - 10,
+       mark_at, true, false},
+      {"a program that wrote nothing since its screen", "crash", ScreenMark{"h1", 777, stream.size()}, stream.size(),
+       mark_at, true, false},
   };
   for (const auto& c : cases) {
     // 0 reads the file inside the reconcile, 1 just before it, 2 before the greeting with the file
@@ -232,11 +238,13 @@
       // A new terminal for each round. Those of former rounds have an emulator by now, so an early
       // read passes over them and `asked` holds one entry at most.
       const uint32_t id = add("h1", 80, 24, false);
-      auto screen = fed(before).snapshot();
+      // The saved screen shows the output up to its mark; a mark past the end gets the whole stream.
+      auto screen = fed(stream.substr(0, c.mark ? c.mark->at : mark_at)).snapshot();
       ASSERT_TRUE(screen);
       ASSERT_TRUE(write_snapshot_file(dir.path(), id, c.mark ? marked_snapshot(*screen, *c.mark) : *screen));
       // Cut at the same offset that the greeting reports, so tail and place agree. Every offset in
-      // the table lies inside the stream; substr would throw beyond its end.
+      // the table lies inside the stream or at its end, where the tail is empty; substr would throw
+      // beyond that.
       const std::string tail = stream.substr(c.tail_at);
       auto h = held(id);
       h.tail_at = c.tail_at;
@@ -298,6 +306,9 @@
   // dropped when the screen is decoded and not when the mark is read.
   ASSERT_TRUE(write_snapshot_file(dir.path(), broken, marked_snapshot("not a snapshot", ScreenMark{"h1", 777, 400})));
   add("h1", 80, 24, false);  // no file at all
+  // A sound file with no record behind it: no terminal waits for this screen.
+  const uint32_t unrecorded = 90;
+  marked(unrecorded, 500);
 
   const EarlyScreens early = read_marked_screens(*rt, std::chrono::hours(1));
   const auto starts = tail_starts(early);
@@ -339,6 +350,47 @@
     handle_output(*rt, *s, id, "more");
   }
   EXPECT_EQ(rt->lock()->lives[id].output_at.value(), 47u);
+}
+
+// With no places given, a mark cannot be compared with the tail. Only the way the link ended
+// decides then, as it does for an unmarked file.
+TEST_F(Adopt, WithoutPlacesAMarkedScreenCountsOnlyAfterAHandover) {
+  const std::string before = history_output();
+  const std::string tail = "\r\nnew output";
+  auto screen = fed(before).snapshot();
+  ASSERT_TRUE(screen);
+  for (bool handover : {false, true}) {
+    SCOPED_TRACE(handover ? "handover" : "crash");
+    const uint32_t id = add("h1", 80, 24, false);
+    ASSERT_TRUE(write_snapshot_file(dir.path(), id, marked_snapshot(*screen, ScreenMark{"h1", 777, before.size()})));
+    auto got = reconcile(handover ? "handover" : "crash", {held(id)}, {{id, tail}});
+
+    EXPECT_EQ(record(id).screen, handover ? Screen::Exact : Screen::Inexact);
+    EXPECT_EQ(text(id), fed(handover ? before + tail : tail).plain_text());
+    EXPECT_EQ(got.nudges.size(), handover ? 0u : 1u);
+    // The mark's place may not stand in for the one the holder did not give.
+    EXPECT_FALSE(rt->lock()->lives[id].output_at.has_value());
+  }
+}
+
+// The mark fits the greeting in every part and only the screen before it is damaged. The five
+// bytes it claims to hold must then come from the tail.
+TEST_F(Adopt, AMarkedScreenThatDoesNotDecodeSkipsNothingOfTheTail) {
+  const std::string tail = "from the tail";
+  for (bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "read first" : "read inside the reconcile");
+    const uint32_t id = add("h1", 80, 24, false);
+    ASSERT_TRUE(write_snapshot_file(dir.path(), id, marked_snapshot("not a snapshot", ScreenMark{"h1", 777, 5})));
+    auto h = held(id);
+    h.tail_at = 0;
+    h.handover_at = 5;
+    auto got = reconcile("handover", {h}, {{id, tail}}, read_first);
+
+    EXPECT_EQ(record(id).screen, Screen::Inexact);
+    EXPECT_EQ(text(id), tail);
+    EXPECT_EQ(got.nudges.size(), 1u);
+    EXPECT_EQ(rt->lock()->lives[id].output_at.value(), tail.size());
+  }
 }
 
 TEST_F(Adopt, ASnapshotThatDoesNotDecodeFallsBackToTheTail) {
